When building the source tree goes wrong in the ISO interop tests, the failure is blamed on the unpacking tool. Results of mkdir are ignored, or quietly change which directories the test expects. A file time that cannot be set does not stop the case either. Mastering and unpacking then run on a broken tree, and the mismatches that follow hide the cause.

A source directory, file or file time that cannot be put in place should end the case right there, naming the path. The expected listing should depend only on the source paths.

Both tests in this file compare what the tool unpacks with a source tree that the test writes itself. That comparison means something only if the source tree is exactly what the test believes it to be. At present the code that writes the tree does not make sure of that, in three different ways.

The first weakness is in write_source_tree. It pushes a directory onto the listing only when mkdir returns 0. The intent is to list each directory once, because a second mkdir on the same path fails. But mkdir also returns nonzero for a full disk, a permission problem or a missing parent, and the condition cannot tell those cases from a directory that already exists. A real failure therefore removes the directory from the expected listing without a word. The mkdir on root has its result dropped altogether.

The second weakness is in EveryFileComesOutUnderItsUpperCaseName, which carries its own copy of the same loop. There the mkdir result is ignored, and std::find on expected_tree keeps the entries unique. A failed mkdir leaves the directory in the expectation although it is not on disk, which is the opposite error from the one in write_source_tree. The same fault therefore shows up differently depending on which test meets it.

The third weakness is set_mtime. It uses ASSERT_EQ on utimensat, and its comment already says that a failed ASSERT returns only from the helper. The loop that calls it never looks at whether a fatal failure happened, so it moves on to the next file, and the case then goes on to master the volume. The recorded time is wrong from that moment, and any later comparison of times probably fails as though the tool had lost it.

A concrete input makes this clearer. Suppose the mkdir for wide/d07 fails with ENOSPC in the tree test. Under the present lines nothing is reported at that point, and the listing lacks "WIDE/D07/" while it still holds "WIDE/D07/F000.TXT" and its siblings. The sorted listing is one entry short and describes a tree that cannot exist. Under the new lines make_directory fails with the path ending in src/wide/d07 followed by the system's text for ENOSPC, and the test returns before it runs a mastering tool.

The second example is the time. If utimensat fails for src/readme.txt, the present lines record one fatal failure naming the path, then carry on through the rest of the files, so the volume holds whatever time the file got when it was written instead of 981173106. Under the new lines the loop in the test wraps set_mtime in ASSERT_NO_FATAL_FAILURE. The case then ends at readme.txt, with the path and the errno text as its diagnosis.

The expected listing should be a function of the source paths and nothing else. I keep a std::set of the directories already made, and insert tells me whether a directory is new. Only a new one is passed to mkdir and listed, so every mkdir call is one that must succeed, and any nonzero result is a genuine failure, EEXIST included. For "docs/deep/a/b/c/leaf.txt" the order is still docs, docs/deep and so on downwards, so each parent exists before its child.

I considered keeping the mkdir condition and accepting EEXIST as the one harmless error. That would be a smaller change, but the listing would still be driven by what the file system answers, and the duplicate loop in the first test would need the same treatment. Having one function build the tree for both tests removes the disagreement between them. The set costs little even with thousands of files, since the directories are few.

ASSERT macros need a function that returns void, so write_source_tree can no longer return the listing. It takes the vector as an output parameter instead. The alternative is to keep the return value and use EXPECT, but then the caller would have to ask HasFailure afterwards, and the loop would go on writing into directories that are not there. With a void function and ASSERT_NO_FATAL_FAILURE at each level, the first failure stops everything, which is the usual googletest idiom. The function sits in the anonymous namespace, so its signature concerns only this file.

Files deserve the same care as directories. The call to write_file gives this code no result that it uses, and whether the fixture reports its own errors still has to be checked. I do not want to depend on that, so write_source_file calls stat after writing and compares st_size with the number of bytes it was given. A missing file or a short write then fails with its path. An empty file such as empty.dat passes, because its size is 0 on both sides. Reading the contents back would be stricter, but it would double the work for a fault that a size check already catches in its likely forms.

The errno value needs some attention. googletest builds its message between the comparison and the streamed text, and that could in principle disturb errno. I therefore store the error in a local variable immediately after the system call, compare that variable with 0, and pass it to strerror. The same form serves mkdir, stat and utimensat, which keeps the three messages alike.

Setting the times stays with the first test rather than moving into write_source_tree. The tree test does not compare times, and its comment says so, so it should not pay for thousands of utimensat calls. Setting them in a loop after all the files are written is safe, because writing one file does not change the modification time of another. It also still respects the rule that a time must be set after its own file is written.

The first test already checks that the listing holds the files plus 6 directories, and I keep that check as it is. The tree test has no such check, so I give it one: 12 nested levels, 10 long components, and wide with its 50 subdirectories make 73 directories. If someone alters the loop that collects directories and drops or repeats one, this count fails before any external tool runs. It is written as a sum so that a reader can match each term to its part of the tree.

On a healthy machine the outcome of both tests should be the same as before, since the same directories and files are written and the sorted listing has the same entries. The differences appear only when the setup fails: one failure at the true cause in place of a run of mismatches in the tool's output. No mocked failure is needed to pin this down, because the counts guard the listing and the assertions guard the file system calls. Three standard headers come in with this, for errno, strerror and std::set.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -91,10 +94,13 @@
 constexpr int64_t SOURCE_TIME = 981173106;
 
 // The UTIME_OMIT entry leaves the access time alone; the second entry sets the modification time
-// with zero nanoseconds. A failed ASSERT here returns only from this helper.
+// with zero nanoseconds. A failed ASSERT here returns only from this helper, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
 void set_mtime(const std::string &path, int64_t seconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    // Kept at once: building the failure message may change errno.
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 int64_t mtime_of(const std::string &path) {
@@ -104,33 +110,53 @@
     return st.st_mtime;
 }
 
-// Writes the files below root, making their directories; gives the sorted
-// listing the output tree must have: upper-case paths, directories with a
-// trailing '/'.
-std::vector<std::string> write_source_tree(const std::string &root, const std::map<std::string, Bytes> &files) {
-    std::vector<std::string> tree;
-    mkdir(root.c_str(), 0755);
+// Makes a directory that must not be there yet: any failure of mkdir, EEXIST included, is fatal.
+void make_directory(const std::string &path) {
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+}
+
+// Writes one source file and checks its size on disk, so that a missing or short file is found
+// here and not in the unpacked tree.
+void write_source_file(const std::string &path, const Bytes &data) {
+    write_file(path, data);
+    struct stat st {};
+    const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+    ASSERT_EQ(static_cast<size_t>(st.st_size), data.size()) << path;
+}
+
+// Writes the files below root, making root and their directories; `tree`
+// receives the sorted listing the output tree must have: upper-case paths,
+// directories with a trailing '/'. The listing follows from the paths alone.
+// Stops with a fatal failure at the first thing that cannot be written, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_source_tree(const std::string &root, const std::map<std::string, Bytes> &files,
+                       std::vector<std::string> &tree) {
+    tree.clear();
+    ASSERT_NO_FATAL_FAILURE(make_directory(root));
+    std::set<std::string> made;
     for (const auto &file : files) {
         // Visits every '/' in the path, so "docs/deep/a/b/c/leaf.txt" yields docs, docs/deep,
         // docs/deep/a, docs/deep/a/b and docs/deep/a/b/c.
         for (size_t slash = file.first.find('/'); slash != std::string::npos; slash = file.first.find('/', slash + 1)) {
             const std::string dir = file.first.substr(0, slash);
-            // mkdir succeeds only the first time a directory is made, so each directory enters the
-            // listing once even when many files share it.
-            if (mkdir((root + "/" + dir).c_str(), 0755) == 0)
-                tree.push_back(upper(dir) + "/");
+            // Each directory is made and listed once even when many files share it.
+            if (!made.insert(dir).second)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(make_directory(root + "/" + dir));
+            tree.push_back(upper(dir) + "/");
         }
-        write_file(root + "/" + file.first, file.second);
+        ASSERT_NO_FATAL_FAILURE(write_source_file(root + "/" + file.first, file.second));
         tree.push_back(upper(file.first));
     }
     std::sort(tree.begin(), tree.end());
-    return tree;
 }
 
 class IsoInterop : public testing::TestWithParam<InteropCase> {};
 
-// Builds the same tree as write_source_tree, but also sets every file's time. It uses std::find
-// rather than the mkdir result to list each directory once.
+// Sets every source file's time as well, and expects it on the unpacked file. A source tree that
+// cannot be built ends the case before any tool runs.
 TEST_P(IsoInterop, EveryFileComesOutUnderItsUpperCaseName) {
     const Master &master = MASTERS[GetParam().master];
     if (!have_program(master.command[0]))
@@ -138,21 +164,10 @@
     TempDir tmp;
     const std::map<std::string, Bytes> files = source_files();
     std::vector<std::string> expected_tree;
-    mkdir(tmp.at("src").c_str(), 0755);
-    for (const auto &file : files) {
-        for (size_t slash = file.first.find('/'); slash != std::string::npos; slash = file.first.find('/', slash + 1)) {
-            const std::string dir = file.first.substr(0, slash);
-            // Repeated mkdir calls fail harmlessly on directories already made.
-            mkdir(tmp.at("src/" + dir).c_str(), 0755);
-            if (std::find(expected_tree.begin(), expected_tree.end(), upper(dir) + "/") == expected_tree.end())
-                expected_tree.push_back(upper(dir) + "/");
-        }
-        write_file(tmp.at("src/" + file.first), file.second);
-        // Set after writing, because writing the file updates its modification time.
-        set_mtime(tmp.at("src/" + file.first), SOURCE_TIME);
-        expected_tree.push_back(upper(file.first));
-    }
-    std::sort(expected_tree.begin(), expected_tree.end());
+    ASSERT_NO_FATAL_FAILURE(write_source_tree(tmp.at("src"), files, expected_tree));
+    // Set after writing, because writing a file updates its modification time.
+    for (const auto &file : files)
+        ASSERT_NO_FATAL_FAILURE(set_mtime(tmp.at("src/" + file.first), SOURCE_TIME));
     // docs, docs/deep, docs/deep/a, docs/deep/a/b, docs/deep/a/b/c and docs/many.
     const size_t directories = 6;
     // 10 named files plus 80 in docs/many give 90, plus 6 directories makes 96 entries.
@@ -244,7 +259,11 @@
         }
     }
     // No times are set here, so only names and contents are checked below.
-    const std::vector<std::string> expected_tree = write_source_tree(tmp.at("src"), files);
+    std::vector<std::string> expected_tree;
+    ASSERT_NO_FATAL_FAILURE(write_source_tree(tmp.at("src"), files, expected_tree));
+    // The 12 nested levels, the 10 long components, and wide with its 50 directories.
+    const size_t directories = 12 + 10 + 1 + 50;
+    ASSERT_EQ(expected_tree.size(), files.size() + directories);
 
     std::vector<std::string> command = master.command;
     command.insert(command.end(), {"-o", tmp.at("vol.iso"), tmp.at("src")});
